Five entries in the analysis case table make the same call. Each classifies by `Cust_Rate` with no conditions, and each spells out a full lambda that differs only in the routine it runs and the dataset it returns. The repetition hides those two names, and it leaves the class field and the empty conditions to be kept in step by hand in five places. State that shared run once, so that each of these entries shows just its routine and its dataset. The option settings, columns, expected rows and explanatory comments of the five entries must stay as they are.

The five entries concerned are the customer classification, the contribution with and without currency, the forecast classification and the order classification. Each has a lambda that takes `DM &d`, calls one routine with `kNone`, `QStringLiteral("Cust_Rate")` and `kNone`, and then returns one dataset member. The only parts that vary are the routine and the member. The signature, the three arguments, the braces and the return are the same text each time.

That matters because the interesting part of such an entry is the pairing. A reader who checks an entry wants to know which routine runs and whether the dataset returned is the one that routine fills. At present these two names sit on separate lines inside boilerplate, below a comment about the figures. If the argument list of these routines changes one day, or the unnarrowed call has to be written differently, five lambdas need the same correction.

The four routines involved are `Analyse_Class`, `Analyse_Contribute`, `Analyse_SaleAnalyse_Class` and `Analyse_SaleAnalyse_Class_1`. The header of `TAnalyseDM_Form` declares them all public, with the same parameters: conditions, class name, condition values. None of them is overloaded, so a plain pointer to member function identifies each one without a cast. The datasets are public `KzDataSet` members, so a pointer to data member can name them in the same way. A small static function, `byCustRate`, can therefore take the two pointers and build the callable that the table needs.

I want it to return a `std::function<KzDataSet &(TAnalyseDM_Form &)>`, because the five lambdas already have that shape: a form goes in and a reference to a dataset comes out. The entries can then use the result exactly where the lambda stood, and nothing that consumes the table has to know the difference. Inside, the returned lambda calls `(d.*analyse)(...)` and gives back `d.*result`. The explicit `KzDataSet &` return type has to stay, because without it the lambda would try to return a copy, and `KzDataSet` deletes its copy constructor.

I considered making the class field a third parameter. All five entries use `Cust_Rate`, so the parameter would bring back the repeated argument that I want to remove. Putting the field in the function's name keeps an entry readable without opening the helper. I also considered replacing the callable in the table with the two member pointers themselves. That would force one call shape on every entry, and the table probably needs to keep routines with other argument lists, so a callable remains the right common form. A macro would shorten the text too, but it would give up type checking for no gain.

One comment has to change along with this. Above `cases()` it says that the lambdas capture nothing, and gives that as the reason why the table can be built without a fixture object. The callable from `byCustRate` captures two member pointers, so the first half becomes false. The conclusion still holds, because a member pointer is tied to the class and not to any object. I reword the comment to say that a run holds no fixture object, which is the property that matters. The helper is static for the same reason: `cases()` is static and must be able to call it.

Take the entry "class counts each customer once". Under the present lines its lambda calls `d.Analyse_Class(kNone, "Cust_Rate", kNone)` and returns `d.Analyse_ClassDataSet`, which is read through `class_name` and `num` and expected to give `-|1`, `A|2` and `B|1`. With `byCustRate(&DM::Analyse_Class, &DM::Analyse_ClassDataSet)` the same call is made on the same form with the same values, and the same member comes back. The expectation is met or missed exactly as before.

The contribution pair is the second example, since both entries share a routine and a dataset. The one with the option off expects `A|3|295`. The one with the option on expects `A|RMB|2|95` and `A|USD|1|200`. Both get an identical `byCustRate` call, and the `false` or `true` above it remains the only difference in how they run. This reads better than today, where one has to compare two lambdas to see that they are equal.

The remaining risk is a wrong pairing, because any `KzDataSet` member of the form fits the second parameter. The lambdas carry the same risk today, so nothing gets weaker, and having both names side by side makes a mismatch easier to spot. I put a short remark on the helper saying that the dataset must be the one the routine fills.

No new test is needed. The five entries are themselves the check: their option values, column lists and expected rows stay untouched, so a slip in the helper would show up as a wrong or empty list in the entry concerned. The comments on how the figures arise also stay word for word, and move out by one level of indentation to stand above the call.

@@ -42,8 +42,20 @@
 class AnalyseQueries : public AnalyseClientTest
 {
 protected:
-    // The lambdas take the form as a parameter and capture nothing, so the table can be built
-    // without a fixture object.
+    // The run of a classification by Cust_Rate without any narrowing. The result must be the
+    // dataset that the routine fills; the compiler accepts any other dataset of the form as well.
+    static std::function<KzDataSet &(TAnalyseDM_Form &)>
+    byCustRate(void (TAnalyseDM_Form::*analyse)(const QVariantList &, const QString &, const QVariantList &),
+               KzDataSet TAnalyseDM_Form::*result)
+    {
+        return [analyse, result](TAnalyseDM_Form &d) -> KzDataSet & {
+            (d.*analyse)(kNone, QStringLiteral("Cust_Rate"), kNone);
+            return d.*result;
+        };
+    }
+
+    // Each run takes the form as a parameter and holds no fixture object, so the table can be
+    // built without one.
     static QList<Case> cases()
     {
         using DM = TAnalyseDM_Form;
@@ -52,12 +64,9 @@
             // by the group's scope; C4 foreign; C5 has no rate.
             {"class counts each customer once",
              false,
-             [](DM &d) -> KzDataSet & {
-                 // Four customers are counted: C1 and C2 under A, C3 under B, and C5 under a dash,
-                 // because a null rate is a class of its own here.
-                 d.Analyse_Class(kNone, QStringLiteral("Cust_Rate"), kNone);
-                 return d.Analyse_ClassDataSet;
-             },
+             // Four customers are counted: C1 and C2 under A, C3 under B, and C5 under a dash,
+             // because a null rate is a class of its own here.
+             byCustRate(&DM::Analyse_Class, &DM::Analyse_ClassDataSet),
              {"class_name", "num"},
              {"-|1", "A|2", "B|1"}},
             {"registration trend leaves out a customer without a date",
@@ -84,22 +93,16 @@
               "C3|-|-|-|王五|-|-"}},
             {"contribution",
              false,
-             [](DM &d) -> KzDataSet & {
-                 // Class A is 100 - 5 + 200 = 295 from three forecasts, so the negative one is
-                 // both counted and summed.
-                 d.Analyse_Contribute(kNone, QStringLiteral("Cust_Rate"), kNone);
-                 return d.Analyse_ContributeDataSet;
-             },
+             // Class A is 100 - 5 + 200 = 295 from three forecasts, so the negative one is
+             // both counted and summed.
+             byCustRate(&DM::Analyse_Contribute, &DM::Analyse_ContributeDataSet),
              {"class_name", "SaleCount", "SaleSum"},
              {"A|3|295", "B|1|30"}},
             {"contribution per currency",
              true,
-             [](DM &d) -> KzDataSet & {
-                 // The same 295 splits by currency into 95 in RMB and 200 in USD, and the class
-                 // appears once per currency.
-                 d.Analyse_Contribute(kNone, QStringLiteral("Cust_Rate"), kNone);
-                 return d.Analyse_ContributeDataSet;
-             },
+             // The same 295 splits by currency into 95 in RMB and 200 in USD, and the class
+             // appears once per currency.
+             byCustRate(&DM::Analyse_Contribute, &DM::Analyse_ContributeDataSet),
              {"class_name", "CurrencyFormat", "SaleCount", "SaleSum"},
              {"A|RMB|2|95", "A|USD|1|200", "B|RMB|1|30"}},
             // P2's customer is only shared with the user: left out here.
@@ -148,11 +151,8 @@
              {"C1|2|95|2010-03-15|2010-03-20", "C2|1|200|2010-04-02|2010-04-02", "C3|1|30|-|-"}},
             {"forecast classification",
              false,
-             [](DM &d) -> KzDataSet & {
-                 // A is 95 for C1 plus 200 for C2; B is the 30 of C3.
-                 d.Analyse_SaleAnalyse_Class(kNone, QStringLiteral("Cust_Rate"), kNone);
-                 return d.Analyse_SaleAnalyse_ClassDataSet;
-             },
+             // A is 95 for C1 plus 200 for C2; B is the 30 of C3.
+             byCustRate(&DM::Analyse_SaleAnalyse_Class, &DM::Analyse_SaleAnalyse_ClassDataSet),
              {"class_name", "salesum"},
              {"A|295", "B|30"}},
             {"forecast month trend",
@@ -216,12 +216,9 @@
              {"RMB|C1|1|300|张三|销售部", "USD|C3|1|500|王五|服务部"}},
             {"order classification",
              false,
-             [](DM &d) -> KzDataSet & {
-                 // With the money type off, the 300 in RMB and the 500 in USD are classified
-                 // without a currency column.
-                 d.Analyse_SaleAnalyse_Class_1(kNone, QStringLiteral("Cust_Rate"), kNone);
-                 return d.Analyse_SaleAnalyse_ClassDataSet_1;
-             },
+             // With the money type off, the 300 in RMB and the 500 in USD are classified
+             // without a currency column.
+             byCustRate(&DM::Analyse_SaleAnalyse_Class_1, &DM::Analyse_SaleAnalyse_ClassDataSet_1),
              {"class_name", "salesum"},
              {"A|300", "B|500"}},
             {"order month trend",
